Two tests check that a helper refuses a path or an identifier, but they ask for the error without first making sure that the call failed. If a helper wrongly accepts the input, the result is undefined. Such a regression should show up as an ordinary test failure.

The loop over "link" and "fifo" calls `error()` straight on what `regular_file_size` and `append_line_to_regular_file` return, and the cache folder test does the same with `app_cache_dir("a/b", ...)`. These results are `std::expected` values, and `error()` has a precondition that the object holds no value. As long as the helpers refuse, the checks are sound. The trouble starts in the very case they exist for: a helper that accepts the input leaves no error to read, so the comparison is undefined behaviour. It may report a meaningless code, abort under a hardened standard library, or even match the expected enumerator and pass.

Suppose `regular_file_size` began to follow "link". The log holds "one\n", so the call would return the value 4, and the present line would still ask that result for its error. With the new lines `EXPECT_FALSE(size.has_value())` fails cleanly and `error()` is not touched. With the correct refusal, both forms compare `not_regular_file` with `not_regular_file` and pass.

Inside the loop I prefer `EXPECT_FALSE` with a guarded comparison to `ASSERT_FALSE`. A fatal assertion would leave the test at the first wrong acceptance, skipping the "fifo" round and the final check that the log still reads "one\n". That last check is most useful exactly when an append went through the link, so the test has to carry on, as it is meant to today. The cache folder check is the last statement of its test, so a plain `ASSERT_FALSE` loses nothing there. Comparing against `std::unexpected` would also avoid the precondition, but a failure would say less directly that the call succeeded.

The inputs and the expected error codes stay as they are, and no helper has to change. What the tests now pin down is both halves of a refusal: that the call fails, and that it fails with the right code.

@@ -279,8 +279,18 @@
   for (const char* name : {"link", "fifo"}) {
     SCOPED_TRACE(name);
     const fs::path path = dir.path() / name;
-    EXPECT_EQ(regular_file_size(path).error(), FileError::not_regular_file);
-    EXPECT_EQ(append_line_to_regular_file(path, "x\n").error(), FileError::not_regular_file);
+    // A result that holds a value has no error to read, so the refusal is checked first. The checks
+    // are not fatal: after a wrong acceptance the log below still has to be looked at.
+    const auto size = regular_file_size(path);
+    EXPECT_FALSE(size.has_value());
+    if (!size) {
+      EXPECT_EQ(size.error(), FileError::not_regular_file);
+    }
+    const auto appended = append_line_to_regular_file(path, "x\n");
+    EXPECT_FALSE(appended.has_value());
+    if (!appended) {
+      EXPECT_EQ(appended.error(), FileError::not_regular_file);
+    }
   }
   // Nothing went through the link.
   EXPECT_EQ(read_file(log), "one\n");
@@ -433,8 +443,9 @@
   }
   // HOME is usable here, so the slash in the identifier alone causes the refusal, as it does for
   // the data folder.
-  EXPECT_EQ(app_cache_dir("a/b", fake_env({{"HOME", "/home/u"}})).error(),
-            AppDirError::bad_identifier);
+  const auto refused = app_cache_dir("a/b", fake_env({{"HOME", "/home/u"}}));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), AppDirError::bad_identifier);
 }
 
 TEST(AppDataDir, FallsBackToTheUserDatabaseWithoutAnAbsoluteHome) {
